The test for sending through a node from another thread checks just the return codes, so it would still pass if the completion hook ran on the waiting worker, or not at all. For both forms of send, it should verify that the hook runs once, on the node's own thread.

The worker sends command 20 with `Send` and command 30 with `SendWithEvent`, and the test reads the two return codes back. Its comments say that the replies reach A on the main thread, which completes them for the worker, but no check holds that claim. Both commands are plain `Command` objects, whose `Completed` does nothing, so the test has no way to notice who calls the hook. This matters to anyone who overrides `Completed`, because the calling thread decides what the override may safely touch.

`TrackedCommand` already overrides `Completed` and stores a count and the return code in `Tracking`, which outlives the command. Storing the thread id there as well is the smallest extension, and `<thread>` already supplies `std::this_thread::get_id()`. A separate command class inside this test would duplicate that bookkeeping. Recording the id in the `TestNode` handler would answer a different question, namely where B handles the request.

Today a return code of 21 for command 20 is enough for the first send, even if `Completed` runs on the worker. With the new checks, the same run must also give `completed` equal to 1 and `completedOn` equal to the main thread's id. A hook that runs on the worker stores the worker's id and fails the comparison. A hook that never runs leaves the count at 0 and the default id, which matches no running thread. Command 30 gets the same two checks next to its expected code of 31.

The `Tracking` objects have to live in the test body, because the commands are locals of the worker's lambda and write `destroyed` when they go away. I read the records only after `worker.join()`, so these reads do not race with the worker. The node probably calls `Completed` before it wakes the sender, since the command could otherwise be gone already, and that ordering makes the count reliable by the time of the join. The existing return code checks stay as they are.

@@ -75,6 +75,8 @@
   int completed = 0;
   // Taken at completion, so it can still be read after an auto-deleted command is gone.
   uint32_t returnCode = 0;
+  // The thread that ran Completed. Until then it is the default id, which no running thread has.
+  std::thread::id completedOn;
   bool destroyed = false;
 };
 
@@ -90,6 +92,7 @@
   void Completed() override {
     ++tracking_->completed;
     tracking_->returnCode = ReturnCode();
+    tracking_->completedOn = std::this_thread::get_id();
   }
 
  private:
@@ -147,14 +150,15 @@
   TestNode a("A"), b("B");
   std::atomic<int> finished{0};
   uint32_t viaSend = 0, viaEvent = 0;
+  // Declared out here because the commands live on the worker's stack and are gone when the test
+  // reads the results.
+  Tracking bySend, byEvent;
   std::thread worker([&] {
-    Command first(20);
-    first.SetDestinationAddress("B");
+    TrackedCommand first(20, "B", &bySend);
     a.Send(&first);  // waits by dispatching this worker's own queue
     viaSend = first.ReturnCode();
     EventSemaphore event;
-    Command second(30);
-    second.SetDestinationAddress("B");
+    TrackedCommand second(30, "B", &byEvent);
     // The second form hands the waiting to event; the reply still reaches A and is completed on
     // the main thread.
     a.SendWithEvent(&second, &event);
@@ -167,6 +171,11 @@
   worker.join();
   EXPECT_EQ(viaSend, 21u);
   EXPECT_EQ(viaEvent, 31u);
+  // Completed ran once for each command, on this thread, which owns A, and not on the worker.
+  EXPECT_EQ(bySend.completed, 1);
+  EXPECT_EQ(bySend.completedOn, std::this_thread::get_id());
+  EXPECT_EQ(byEvent.completed, 1);
+  EXPECT_EQ(byEvent.completedOn, std::this_thread::get_id());
 }
 
 TEST(ServiceNode, FailedSendsCompleteAtOnceWithTheRuntimesCodes) {
